When a scene reuses slots that shared one texture, replacing them one after another copies the old 64 KiB of texels again for nearly every slot, although each copy is about to be dropped. Giving a slot another texture, by sharing or by loading a file, should copy no old texels, and the slots still sharing the old texture must go on showing it. Also, a slot taken out of sharing with texture_slot_unshare can end up with the shared palette over leftover texels. It should keep the texels it showed, even if that costs one copy.

At present each page belongs to one slot: slot k owns texel_storage[k], and a slot reads either that page or the page of another owner. The consequence is in release_page. Before an owner may read something else, its readers must leave its page, so the first reader gets a memcpy of TEXTURE_SIZE bytes into its own page and the others are pointed there. In share_texture this is pure waste, because `to` is abandoning the page anyway and the readers could simply stay on it.

The cost grows with the size of the group, because each copy creates a new owner that will be replaced next. The show fills up to 80 slots from one file, and the script shares the first slot with the others. Suppose slots 0 to 79 all read texel_storage[0], and a new file is loaded into slot 0 and then shared with 1, 2 and so on up to 79. Loading slot 0 copies the old texels into page 1, sharing into slot 1 copies them into page 2, and this continues until slot 79 is the last reader. That is 79 copies of 65536 bytes, about 5 MB, of texels that are never shown again once the sequence ends.

The remedy is to drop the tie between a slot and its page. A page is in use while at least one slot reads it, and free otherwise. share_texture then only copies the palette and the texels pointer. Whoever else reads the old page of `to` keeps reading it, and if nobody does, the page is free. In the example, loading slot 0 finds page 0 shared and takes page 1, which is free, and the 79 shares that follow only assign palettes and pointers. No old texels are copied, and page 0 becomes free after the last share.

This needs a way to find a free page, and one always exists when it is needed. There are as many pages as slots, and a slot only needs another page when at least two slots read its current one. The 100 slots then read at most 99 different pages, so a search that starts at the page with the slot's own index and wraps around must end. Starting there also means that a slot that needs another page returns to its usual page whenever that page is free.

I considered keeping a reader count per page, but it would be a second record of what the texels pointers already say, and texture_slots is an extern array that other files can reach. Counting readers by scanning the slots cannot drift from the pointers. The search costs at most about 100 scans of 100 pointers, which is small beside filling or copying 65536 texels. A smaller change would be to keep ownership and skip the copy only in share_texture, but then an owner could leave while others still read its page, and the ownership rule would no longer hold.

texture_slot_unshare needs a decision about contents. Today an owner keeps its texels, while a slot that read another's page gets whatever its own page last held. If slot 10 shows texture A and slot 11 held B before sharing from 10, unsharing 11 leaves it with A's palette over B's texels. Without owners that distinction disappears, so I make one rule: the slot keeps the texels it showed, copied into its new page if the old one was shared. In the example slot 11 then shows A completely. The price is one copy when a former reader is unshared only to be filled, as the image code probably does, but a slot that shares with none is returned without a copy.

texture_slot_load should not pay even that, because it either fills or clears all the texels. It therefore takes an unshared page directly instead of calling texture_slot_unshare, with its own valid_slot check so that an index out of range still returns false before the file is touched. I also read the file before changing the slot. platform_read_file can throw std::bad_alloc, and the slot should not be left on a page of leftover texels in that case. When the file cannot be read, the palette and texels are still cleared, on a page that no other slot reads.

Pointer values change in some cases: a loaded slot may move to a different page while its former readers stay where they are. A caller that holds on to a texels pointer across a load could therefore read the wrong page, and that still has to be checked. Every page comes from texel_storage, so the 64 KiB alignment holds wherever a slot ends up.

A test should share one slot into several others, then replace the members one by one and check that the remaining ones still show the old texels at the same address. It should also load a file into a shared slot and check that the others are untouched. For texture_slot_unshare it should cover both the slot that was shared from and the one shared to, checking that each keeps its texels and that writing to it leaves its former partners alone.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The texels of every slot, each on its own 64 KiB boundary.
+// As many pages of texels as slots, each on its own 64 KiB boundary. Slot k
+// starts on page k, but may read any page later.
 alignas(TEXTURE_SIZE) uint8_t texel_storage[TEXTURE_SLOT_COUNT][TEXTURE_SIZE];
 
 struct SlotTable {
@@ -24,25 +25,24 @@
 
 const SlotTable slot_table;
 
-// Pages are owned by slots: slot k owns texel_storage[k]. A slot either reads
-// its own page or the page of an owner that reads its own; so a slot that
-// reads another's page leaves its own page unused.
-//
-// Before slot k changes what it reads, the slots reading k's page are handed
-// a copy of it: the first of them takes it into its own (unused) page and
-// the others follow that one.
-void release_page(int slot) {
-    uint8_t* own = texel_storage[slot];
-    if (texture_slots[slot].texels != own) return;  // reads another's page: own page unused
-    uint8_t* moved = nullptr;
-    for (int t = 0; t < TEXTURE_SLOT_COUNT; ++t) {
-        if (t == slot || texture_slots[t].texels != own) continue;
-        if (!moved) {
-            moved = texel_storage[t];
-            std::memcpy(moved, own, TEXTURE_SIZE);
-        }
-        texture_slots[t].texels = moved;
-    }
+// No slot owns a page: a page is in use while some slot reads it and free
+// otherwise. A slot that changes what it reads just leaves its page to the
+// slots that still read it.
+int page_readers(const uint8_t* page) {
+    int readers = 0;
+    for (const TextureSlot& s : texture_slots) readers += s.texels == page ? 1 : 0;
+    return readers;
+}
+
+// A page the slot can fill without changing another slot: the one it reads
+// when no other slot does, else a free one, page `slot` if possible. When two
+// slots read one page at least one page is free, so the search ends.
+uint8_t* unshared_page(int slot) {
+    uint8_t* current = texture_slots[slot].texels;
+    if (page_readers(current) == 1) return current;
+    int k = slot;
+    while (page_readers(texel_storage[k]) != 0) k = (k + 1) % TEXTURE_SLOT_COUNT;
+    return texel_storage[k];
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < TEXTURE_SLOT_COUNT; }
@@ -52,16 +52,19 @@
 void share_texture(int from, int to) {
     if (!valid_slot(from) || !valid_slot(to) || from == to) return;
     texture_slots[to].palette = texture_slots[from].palette;
-    if (texture_slots[to].texels == texture_slots[from].texels) return;
-    release_page(to);  // may move `from` too, when it read to's page
+    // Other slots that read to's old page go on reading it.
     texture_slots[to].texels = texture_slots[from].texels;
 }
 
 TextureSlot* texture_slot_unshare(int slot) {
     if (!valid_slot(slot)) return nullptr;
-    release_page(slot);
-    texture_slots[slot].texels = texel_storage[slot];
-    return &texture_slots[slot];
+    TextureSlot* target = &texture_slots[slot];
+    uint8_t* page = unshared_page(slot);
+    if (page != target->texels) {
+        std::memcpy(page, target->texels, TEXTURE_SIZE);  // keeps what it showed
+        target->texels = page;
+    }
+    return target;
 }
 
 bool texture_slot_parse(const uint8_t* bytes, size_t size, TextureSlot* slot) {
@@ -76,10 +79,12 @@
 }
 
 bool texture_slot_load(const char* file_name, int slot) {
-    TextureSlot* target = texture_slot_unshare(slot);
-    if (target == nullptr) return false;
+    if (!valid_slot(slot)) return false;
     std::vector<uint8_t> bytes;
-    if (!platform_read_file(file_name, &bytes)) {
+    const bool was_read = platform_read_file(file_name, &bytes);
+    TextureSlot* target = &texture_slots[slot];
+    target->texels = unshared_page(slot);  // no copy: filled or cleared below
+    if (!was_read) {
         std::memset(&target->palette, 0, sizeof target->palette);
         std::memset(target->texels, 0, TEXTURE_SIZE);
         return false;
